On EGA and VGA machines, the video BIOS at C000h announces itself as a 32 KiB option ROM, but it does not keep to the rest of that convention. Its bytes are not made to add up to zero modulo 256, and nothing is placed at offset 3, where a ROM scan makes its far call. A program that validates adapter ROMs can therefore reject this one, and a program that calls its entry point runs into undefined contents. The placed ROM should pass the standard checksum over its declared length, and its entry point should return immediately. The fonts and tables should stay where they are.

At present place_ega_vga starts the ROM with a three-byte signature: 55h, AAh and 40h. The third byte is a length in blocks of 512 bytes, so 40h declares 32 KiB, as the comment there says. After that, the function loads fonts and tables at their offsets and finishes with the save pointer table. Nothing after that table looks at the ROM as a whole.

The signature is a promise with two further parts. A scanner that finds 55h AAh adds up all the bytes of the declared length and accepts the ROM only if the low byte of the sum is zero. It then makes a far call to offset 3. The present code meets neither part on purpose: the sum is whatever the fonts and tables happen to give, and offset 3 keeps whatever the memory held before, because the signature stops at offset 2.

The smallest illustration is a ROM area that is zero except for the signature. The bytes 55h, AAh and 40h add up to 13Fh, so the low byte is 3Fh and a scanner rejects the ROM. With fonts and tables loaded the figure is different, but it is zero only by accident. It also depends on the adapter and on which fonts the build carries, since font() may return an empty span and the 8x8 loads are then skipped.

For the entry point, a single RETF (CBh) at offset 3 is enough. The machine's own code puts the tables in place, so the ROM has nothing to initialise when it is called, and an immediate far return is the honest behaviour. I make the header a four-byte constant next to the other ROM data, and I derive the length byte and the checksum's position from the same block count. The declared length and the range that is summed then cannot drift apart.

For the checksum, I use the last byte of the declared 32 KiB, at offset 7FFFh. The tables start far below it: the parameter table begins at 2800h and takes 64 bytes per mode, so it would need hundreds of modes to get there. The other obvious choice is a spare byte near the header, but then the sum would have to skip a hole in the middle. With the byte at the end, the sum covers one unbroken run of 7FFFh bytes, and the last byte is its negation modulo 256.

A precomputed constant would not work, because the contents vary with the adapter kind and the embedded fonts. I also consider building the whole image in a buffer, summing it there and loading it in one go. That would overwrite every byte of the 32 KiB, including bytes that this function leaves alone today, which is a larger change than the need justifies. Summing what is in memory after the last load leaves those bytes untouched and still counts them, which is right, because a scanner reads them too.

Memory already offers plain_bytes, which returns a pointer to a run of addresses that lies entirely in RAM or ROM. The segment C000h gives linear address C0000h, which is exactly the end of the video window, and 7FFFh bytes from there stay well below 1 MiB. The call therefore cannot return nullptr, and reading the ROM never touches the adapter. The accumulation stays in uint8_t, so the wrap modulo 256 happens at each step and the result needs no mask.

With the new header alone in an otherwise zero area, the sum is 55h + AAh + 40h + CBh = 20Ah, so the low byte is 0Ah. The checksum becomes F6h, and the total is 300h, or zero modulo 256. If the bytes before it already add up to zero, the negation is zero as well and the cast keeps it in range. Placing the ROM a second time in the same memory also works, because the sum leaves out the old checksum byte instead of counting it.

The order matters: the checksum has to come after the save pointer table, which is the last load in place_ega_vga. Any code that later loads something into the same 32 KiB would make the checksum wrong again. The EGA/VGA adapter calls video_rom::place with its kind. Whether other firmware code writes into this segment afterwards, or already keeps something at offset 3 or 7FFFh, still has to be checked, though I think it is unlikely.

A test should place the ROM for kEga, kEgaMono and kVga, add up the 8000h bytes from C0000h with peek, and expect a low byte of zero each time. It should also expect 40h at offset 2 and CBh at offset 3. A case that changes a byte in an unused part of the ROM with load, places the ROM again and repeats the sum would show that the checksum follows the actual contents. The existing loads keep their offsets and their data, so checks on the fonts and tables should not be affected.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <numeric>
 #include <string>
 
 #include "machine/embedded_data.h"
@@ -10,6 +11,19 @@
 namespace machine::video_rom {
 
 namespace {
+
+// The EGA/VGA BIOS as an option ROM. A ROM scan looks for the signature, adds up the
+// bytes of the length that the header gives (the sum must be 0 modulo 256) and then makes
+// a far call to offset 3. The last byte of the ROM is the one that evens out the sum.
+constexpr uint8_t kOptionRomBlocks = 0x40;  // of 512 bytes: 32 KiB
+constexpr uint16_t kOptionRomChecksum = kOptionRomBlocks * 512 - 1;
+constexpr std::array<uint8_t, 4> kOptionRomHeader = {
+    0x55, 0xAA,        // signature
+    kOptionRomBlocks,  // length
+    0xCB,              // entry point: RETF, as there is nothing to initialise
+};
+static_assert(kOptionRomHeader.size() <= kFont8x8Low);
+static_assert(kParameterTable < kOptionRomChecksum);
 
 // What the VGA BIOS reports through INT 10h AH=1Bh: modes, scan lines, font blocks and
 // the functions it offers.
@@ -32,6 +46,22 @@
   memory.load(linear(segment, offset), bytes);
 }
 
+// The sum modulo 256 of the option ROM's bytes before its checksum, as they are in memory.
+uint8_t option_rom_sum(const Memory& memory) {
+  const uint8_t* bytes = memory.plain_bytes(linear(kSegment, 0), kOptionRomChecksum);
+  return std::accumulate(bytes, bytes + kOptionRomChecksum, uint8_t{0},
+                         [](uint8_t sum, uint8_t byte) {
+                           return static_cast<uint8_t>(sum + byte);
+                         });
+}
+
+// Sets the option ROM's last byte so that the whole ROM adds up to 0 modulo 256. To be
+// called once everything else is in place.
+void place_option_rom_checksum(Memory& memory) {
+  const uint8_t checksum[] = {static_cast<uint8_t>(0x100 - option_rom_sum(memory))};
+  load_at(memory, kSegment, kOptionRomChecksum, checksum);
+}
+
 template <typename T>
 void load_struct(Memory& memory, uint16_t segment, uint16_t offset, const T& value) {
   std::array<uint8_t, sizeof(T)> bytes{};
@@ -40,8 +70,7 @@
 }
 
 void place_ega_vga(Memory& memory, AdapterKind kind) {
-  const uint8_t signature[] = {0x55, 0xAA, 0x40};  // an option ROM of 32 KiB
-  load_at(memory, kSegment, 0, signature);
+  load_at(memory, kSegment, 0, kOptionRomHeader);
   std::span<const uint8_t> f8 = font(8);
   if (!f8.empty()) {
     load_at(memory, kSegment, kFont8x8Low, f8.first(128 * 8));
@@ -68,6 +97,10 @@
   save_pointers[2] = static_cast<uint8_t>(kSegment);
   save_pointers[3] = static_cast<uint8_t>(kSegment >> 8);
   load_at(memory, kSegment, kSavePointerTable, save_pointers);
+
+  // Last, since it depends on every byte before it: the fonts that the build carries and
+  // the tables differ from one adapter to another.
+  place_option_rom_checksum(memory);
 }
 
 }  // namespace
